xmplay plays the files it is given once and then exits. There is no way to leave a list of modules running: after the last file the player ends, and p on the first file only starts that file again. Please add a `--repeat` option that starts the list over after its last file and lets n and p go round past either end, until the listener quits. A file that could not be played should be left out of later rounds, and the player should still end when no playable file is left. Without the option, playing stays as it is.

The order of play is decided in one place, the while loop in PlayAll. It starts with index 0, calls PlayFile, and picks the next index from the Outcome. Ended, Next and Failed all lead to index++, and the loop stops once index reaches count. So a list is played through exactly once, and the only ways to come back to a file are p or a new start of the program.

The existing --loop flag does not fill this gap. Its help text says it plays on past the song's jump back, so it holds the player on one song rather than taking it round the list. Someone who wants a handful of modules as background music needs the list to start over, with each song still ending at its usual place. That is a separate choice, so I make it a separate flag called --repeat, next to --loop and --seconds.

The two flags can be combined sensibly. With --loop a song goes on until a key moves the player, and --repeat then only decides what n on the last file and p on the first file do. With --seconds each song gets its fixed length in every round. I therefore see no reason to make any of these options exclude another.

The simplest version would be to set index back to 0 when it reaches count. That is not enough, because of files that fail. If every file is unreadable, such a loop would never end and would print the same refusals over and over. Even with one bad file among good ones, its message would come back in every round. The loop already records failures in the failed vector, but at present only the Previous branch looks at it.

So under --repeat both directions have to consult that record. I put the search into one helper, FileRound, which takes a direction of 1 or -1 and walks round the list to the nearest file that has not failed. It tries at most as many steps as there are files, and the last step lands on the starting file itself. If that one has failed too, it returns the file count, which is exactly the value that ends the while loop.

Letting the starting file be the last candidate is what makes a single file repeat. With one file, index 0 and direction 1, the first step computes (0 + 1 + 1) % 1, which is 0, so the same file plays again. If that only file fails, the helper finds nothing, returns 1, and the loop condition 1 < 1 is false. The player then shuts down as usual and returns ExitFailed, because anyFailed is set.

Take three files where the second cannot be loaded. Today the indices run 0, 1, 2 and then 3, which ends the loop. With --repeat they run 0, 1, 2, 0, 2, 0 and so on: from index 2 the first step gives (2 + 1 + 3) % 3 = 0, and from index 0 the first step gives the failed file 1, so the second step takes 2. The refusal for file 1 is written once, in the first round.

Going back on the first file shows the other difference. Today the search for an earlier file starts at -1, finds nothing, and index stays 0, so the first file starts again. With --repeat, the first step from 0 with direction -1 gives (0 - 1 + 3) % 3 = 2, so p goes to the last file. Adding the count before taking the remainder keeps the operand from being negative, since step is never larger than the count.

That creates a case which does not exist today: p can now reach a file that has never been tried. If that file turns out to be unplayable, simply moving forward would bring the listener back to the file just left, which looks as if p had done nothing but print an error. I keep a flag, back, that remembers that the file was reached with p, so that a failure under --repeat goes on searching backwards. With three files and a broken last one, p on the first file then tries index 2 and goes on to index 1.

Without --repeat that flag must not change anything. Today a failure always leads to index++, including when p has returned to a file that has since disappeared. The Failed branch therefore clears back unless the list repeats, and FileAfter returns index + 1 in that mode without looking at the failures. FileBefore keeps the present backwards search and its fallback to the same index. The order of play without the option is the same as now for every outcome.

I prefer two small functions and a Playlist record to more branches inside the loop. The loop is already a chain of outcomes, and each direction now has a repeating and a non-repeating form. With the choice moved out, the body only has to note a failure, settle the direction and ask for the next index. Copying the whole options into Playlist would be needless, since it needs nothing but the repeat flag and the failure record.

Files that cannot be read twice need no new work. The comment at the top says that a file which is not a regular file keeps its bytes for the whole run, so that p can go back to it. A later round is the same kind of return, so standard input or a pipe should play again from those bytes. I mend that sentence to name both reasons, and add a short paragraph about --repeat, because otherwise the description at the top would miss how the list behaves.

A failed file stays out for the rest of the run, even if it would become readable later. Trying it again in each round would repeat its message, and I consider a quiet second round more useful than picking up a file that appears late. The exit code still reports the failure: anyFailed is never reset, so quitting with q after several good rounds returns ExitFailed if one file was refused. Quitting is unchanged too, because Outcome::Quit breaks out of the loop and QuitSignalled is checked before each file.

A test should pin down the sequence of files: wrapping after the last one, p from the first to the last, a broken file reported once and then skipped in both directions, and a single file starting over. It should also check that a list made up entirely of broken files ends by itself with ExitFailed, since that is where a mistake would make the program hang. Finally, the same lists without --repeat should play once and stop, with p on the first file starting it again.

@@ -9,7 +9,12 @@
 //
 // Each file is read once, whole, into memory ("-" is standard input; a pipe such as "<(...)" or /dev/stdin
 // like any file), and both loads (the measuring copy and the song played) take those bytes. A file that cannot
-// be read again (not a regular file) keeps its bytes for the whole run, so that p can go back to it.
+// be read again (not a regular file) keeps its bytes for the whole run, so that p and --repeat can come back
+// to it.
+//
+// With --repeat the list is a ring: after its last file comes the first again, and n and p go round past
+// either end. A file that could not be played is reported once and left out from then on; the player ends when
+// the listener quits or when no file is left that plays.
 //
 // On a terminal a status area is redrawn in place, from what the streaming thread publishes of the block
 // being heard (never from the player's own fields); keys: space pauses, n and p go to the next and previous
@@ -44,6 +49,7 @@
     int32_t rate = 44100;
     double seconds = 0.0;
     bool loop = false;
+    bool repeat = false;
     bool quiet = false;
 };
 
@@ -251,6 +257,46 @@
     return outcome;
 }
 
+// The order in which the files play: once from first to last, or round and round (--repeat).
+struct Playlist {
+    bool repeat = false;
+    std::vector<bool> failed;  // for each file: it could not be played
+};
+
+// The nearest file after `index` (direction 1) or before it (direction -1) that has not failed, going round
+// past the ends of the list; `index` itself is tried last. The number of files when all of them have failed.
+int32_t FileRound(const Playlist& list, int32_t index, int32_t direction)
+{
+    int32_t count = static_cast<int32_t>(list.failed.size());
+    for (int32_t step = 1; step <= count; step++) {
+        int32_t candidate = (index + direction * step + count) % count;
+        if (!list.failed[static_cast<size_t>(candidate)]) {
+            return candidate;
+        }
+    }
+    return count;
+}
+
+// The file to play after `index`; the number of files when the list is over.
+int32_t FileAfter(const Playlist& list, int32_t index)
+{
+    return list.repeat ? FileRound(list, index, 1) : index + 1;
+}
+
+// The file that p goes to from `index`: the nearest earlier file that played. Without --repeat the first one
+// starts again.
+int32_t FileBefore(const Playlist& list, int32_t index)
+{
+    if (list.repeat) {
+        return FileRound(list, index, -1);
+    }
+    int32_t previous = index - 1;
+    while (previous >= 0 && list.failed[static_cast<size_t>(previous)]) {
+        previous--;
+    }
+    return previous >= 0 ? previous : index;
+}
+
 int PlayAll(const Options& options)
 {
     PlatMessageBox = PlatMessageBoxToStderr;
@@ -270,8 +316,11 @@
     player.keys = TerminalStart(isatty(STDIN_FILENO) != 0, player.statusArea);
 
     int32_t count = static_cast<int32_t>(options.files.size());
-    std::vector<bool> failed(options.files.size(), false);
+    Playlist list;
+    list.repeat = options.repeat;
+    list.failed.resize(options.files.size(), false);
     bool anyFailed = false;
+    bool back = false;  // the file at `index` was reached with p
     int32_t index = 0;
     while (index < count && !QuitSignalled()) {
         Outcome outcome = PlayFile(&player, index);
@@ -279,19 +328,15 @@
             break;
         }
         if (outcome == Outcome::Failed) {
-            failed[static_cast<size_t>(index)] = true;
+            list.failed[static_cast<size_t>(index)] = true;
             anyFailed = true;
-            index++;
-        } else if (outcome == Outcome::Previous) {
-            // The nearest earlier file that played; the first one starts again.
-            int32_t previous = index - 1;
-            while (previous >= 0 && failed[static_cast<size_t>(previous)]) {
-                previous--;
-            }
-            index = previous >= 0 ? previous : index;
+            // Going round, p can reach a file not tried before: when that one fails, the search goes on
+            // backwards instead of returning to the file just left.
+            back = back && list.repeat;
         } else {
-            index++;
-        }
+            back = outcome == Outcome::Previous;
+        }
+        index = back ? FileBefore(list, index) : FileAfter(list, index);
     }
 
     TerminalStop();
@@ -314,6 +359,8 @@
     app.add_flag("--loop", options.loop, "play on past the song's jump back (by default a song ends where it "
                                          "first comes back to an order position it has played)");
     AddSecondsOption(app, options.seconds, "play each song this many seconds");
+    app.add_flag("--repeat", options.repeat, "start the list of files over after the last one, until you quit "
+                                             "(files that could not be played are left out)");
     app.add_flag("-q,--quiet", options.quiet, "no status area and no line per song");
     if (int code = ParseToolArguments(app, argc, argv); code >= 0) {
         return code;
